RvaToOffset can return the wrong file offset because it trusts a section's raw size alone. When the raw data is longer than the pages that the section occupies in memory, the excess claims addresses that belong to a later section. When a section has a raw offset of 0 but a nonzero raw size, its addresses resolve to the start of the file. Addresses should resolve only to the bytes that the loader would place there, and should fail to map where no such bytes exist. Sections with a virtual size of 0 must keep resolving by raw size.

RvaToOffset walks the sections in table order and takes the first one whose span holds the requested bytes. That span starts at virtualAddress and runs for rawSize bytes. The existing comment defends rawSize over virtualSize for a good reason: memory that is not backed by file data must not map. But rawSize is only one limit. It says how much data the file holds for the section, not how much of that data the loader puts into memory. ReadSection already fills in virtualSize, and the match ignores it.

The first consequence is a wrong answer, not a failure. Take a section at 0x1000 with virtualSize 0x800, rawSize 0x1400 and rawOffset 0x400, followed by a section at 0x2000 with virtualSize 0x600, rawSize 0x600 and rawOffset 0x1800. For rva 0x2010 and length 4, the first section matches, since 0x1010 is within 0x1400 and 0x3F0 bytes remain. The result is offset 0x1410, inside the first section's surplus data. The loader has the second section at that address, so the right offset is 0x1810.

The second consequence concerns sections that hold only uninitialized data. Such a section normally has both raw fields at 0, but a header can keep a nonzero rawSize beside a rawOffset of 0. With virtualAddress 0x3000, virtualSize and rawSize both 0x2000 and rawOffset 0, a request for 4 bytes at 0x3000 gives offset 0 today. Those bytes are the start of the MZ header, whereas memory at that address holds zeros.

Both cases have one cause: the size passed to InSpan should be the number of bytes that really come from the file. I compute that in a small helper, FileBackedSize, and pass its result where rawSize goes now. It returns 0 for a rawOffset of 0, and otherwise the smaller of rawSize and the virtual size rounded up to whole pages. In the first example the first section is then bounded by 0x1000, so it no longer reaches 0x2010, and the loop goes on to the second section and returns 0x1810. In the second example nothing matches inside that section, so the request fails unless the headers or another section hold the address.

Clipping to the exact virtualSize would be simpler, but too strict. The loader maps whole pages, so raw data between the end of virtualSize and the end of its last page is still in memory. In the first example, rva 0x1900 lies past the 0x800 virtual bytes but in the same page, and it should keep resolving to 0xD00. Rounding up preserves that, while a strict bound would turn a working lookup into a failure.

Another way is to search for the section with the highest virtualAddress not above rva, or to walk the table backwards. Either would probably settle the overlap, but neither would deal with the section whose rawOffset is 0, and surplus raw data after the last section would still map to addresses where the loader puts nothing. Correcting the size keeps the table order and the InSpan test as they are.

I also don't want to adjust rawSize while the section table is read. PeSection is declared in the header as a record of the section's fields, and a silently clipped value there would mislead any code that looks at the raw numbers. The limit belongs to the address lookup.

Two values need care. Some images leave virtualSize at 0, and rounding 0 gives 0, which would make the whole section disappear. The helper falls back to rawSize for these, so they resolve as they do now. At the other end, a virtualSize above 0xFFFFF000 rounds up to 0x100000000, which does not fit in 32 bits. The rounding is therefore done in uint64_t, and the minimum with rawSize brings the result back into the 32-bit range before the cast.

Callers can notice one more difference: an address in surplus raw data that no later section covers now fails to map, where it used to give an offset. The readers of the import, export and version data already treat a false result as a lookup failure, so they need no change. Requests of length 0 can still match at the very edge of a span, because InSpan accepts them there. I leave that alone, since no byte is read from such a match.

Tests should pin down the overlap with the numbers above, expecting 0x1810 for 0x2010 and still 0xD00 for 0x1900. They should also cover a nonzero rawSize with a rawOffset of 0, which must fail for a length of 4, and a virtualSize of 0, which must still resolve up to rawSize. A last case with virtualSize 0xFFFFFFFF and a small rawSize would guard the 64-bit rounding.

@@ -2,11 +2,13 @@
  * Parses a PE image's headers into a PeImage: the MZ header leads to the PE signature, then the
  * file header, the optional header, its data directories and the section table. Each read goes
  * through ByteView, and a short read stops parsing with a reason. RvaToOffset then uses the
- * headers size and the sections' raw data to turn an address into a file offset, which the table
- * readers rely on for every access.
+ * headers size and the part of each section's raw data that the loader maps to turn an address
+ * into a file offset, which the table readers rely on for every access. Raw data beyond a
+ * section's own pages is never in memory, so no address leads to it.
  */
 #include "vpicheck/pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vpicheck {
@@ -16,6 +18,9 @@
 // Each section header is 40 bytes; ReadSection takes the virtual size, virtual address, raw size
 // and raw offset from its offsets 8 to 20.
 constexpr uint64_t kSectionHeaderSize = 40;
+// The loader maps a section in whole pages, so its raw data is in memory up to the end of the last
+// page that its virtual size touches.
+constexpr uint64_t kPageSize = 0x1000;
 
 bool ReadSection(const ByteView& bytes, uint64_t at, PeSection* section) {
   return bytes.U32(at + 8, &section->virtualSize) && bytes.U32(at + 12, &section->virtualAddress) &&
@@ -67,6 +72,24 @@
     image->sections.push_back(section);
   }
   return true;
+}
+
+uint64_t RoundUpToPage(uint32_t size) {
+  // The result is 64 bits wide because a size above 0xFFFFF000 rounds up to 0x100000000.
+  return (static_cast<uint64_t>(size) + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The number of bytes from the section's virtualAddress on that the loader fills from the file.
+uint32_t FileBackedSize(const PeSection& section) {
+  // The MZ header lies at offset 0, so a raw offset of 0 means that the section has no data in the
+  // file, whatever raw size its header claims.
+  if (section.rawOffset == 0) return 0;
+  // A virtual size left at 0 says nothing about the memory, and the raw size stands in for it.
+  if (section.virtualSize == 0) return section.rawSize;
+  // With virtual size 0x800, a raw size of 0x600 counts in full, but one of 0x1400 counts only up
+  // to 0x1000, since the next page may belong to another section.
+  const uint64_t mappedSize = RoundUpToPage(section.virtualSize);
+  return static_cast<uint32_t>(std::min<uint64_t>(section.rawSize, mappedSize));
 }
 
 bool InSpan(uint32_t rva, uint32_t length, uint32_t start, uint32_t size) {
@@ -124,9 +147,11 @@
     return bytes.Has(*offset, length);
   }
   for (const PeSection& section : image.sections) {
-    // The section's rawSize, not its virtualSize, bounds the match, so a span that lies partly in
-    // memory not backed by file data does not map.
-    if (!InSpan(rva, length, section.virtualAddress, section.rawSize)) continue;
+    // The file-backed size bounds the match, so a span that lies partly in memory not backed by
+    // file data does not map, and raw data past the section's pages does not hide the section that
+    // really holds the address.
+    const uint32_t backedSize = FileBackedSize(section);
+    if (!InSpan(rva, length, section.virtualAddress, backedSize)) continue;
     *offset = static_cast<uint64_t>(section.rawOffset) + (rva - section.virtualAddress);
     return bytes.Has(*offset, length);
   }
